In the group server dialog, the number that holds a row's archive kind and its member tick is taken apart and put together by hand wherever it is used, with literal 3s, 4s and 7s and range checks that have to agree. This makes the tick logic hard to follow and easy to break. Give that encoding a single definition and have the dialog rely on it. One visible result should change: an archive whose name appears more than once in the group's saved members must show as ticked with its own kind. Today it turns into a different kind.

Each row of the member list carries one image number. The values 0 to 3 give the archive kind, and adding `kMarked`, which is 4, means the archive is a member. The comment above `kMarked` explains this, but the code only shares the constant. `MemberIcon` masks with a literal 3, the list filling adds 4 and caps at 7, the double click adds or subtracts 4 after two comparisons, and `OnOK` tests both ends of the range. A reader has to check that all of these describe the same encoding.

They do not quite agree. The mask and the comment treat 4 as a separate bit, while the list filling treats the tick as something that can be added repeatedly. Its loop runs over all of `members` and adds `kMarked` for every entry equal to the row's text. `std::min(image, 7)` then keeps the result inside the range, but it does not keep the kind.

Take a DICOM archive with query root 1, which gives image 2. If its name is in `members` once, the sum is 6, which is right. If it is there twice, the sum is 10 and the cap turns it into 7. Masking 7 with 3 gives kind 3, so the row gets the colour and letter of another kind. A double click then takes 7 down to 3, so the wrong kind survives even after the tick is gone. A file archive starts at 0, reaches 8 and also ends at 7.

The wrong kind also reaches `OnOK`, which compares the images of the ticked rows. A study root archive shown as 7 beside another one shown as 6 brings up the question about different search levels, although both have the same query root. Beside an archive whose proper image is 7, the question stays away when it should appear. A repeated name is probably rare, but the `OnOK` loop stores the text of each ticked row without looking for repeats, so two ticked rows with the same text are enough to save one.

I want the encoding defined next to `kMarked`, with the rest of the code asking questions in its terms. Three small functions are enough: `IsMarked` for the tick, `KindOf` for the kind, and `WithMark` to give an image with the tick on or off. `WithMark` always starts from `KindOf(image)`, so its result lies between 0 and 7 without a cap, and setting a tick that is already there changes nothing.

A struct with a kind and a flag would be the more thorough alternative. However, the item stores a plain integer, and the class publishes `ImageOf` as an integer with 0 to 3 unmarked and 4 to 7 marked. Existing tests compare those numbers directly. A struct would need converting at each access and would gain little, so I keep the number and confine the arithmetic on it.

For `IsMarked` I keep the comparison `image >= kMarked` that the icon drawing already uses, and do not test the bit. For 0 to 7 the two are equivalent, but the -1 that `ImageOf` returns for a null item has the 4 bit set in two's complement and would count as ticked. The mask becomes `kMarked - 1`, so the 3 is derived from the 4 and no longer has to be kept in step with it.

The mapping from query root to image belongs to the same definition, so it moves there as `ImageOfQueryRoot`: 0 gives 1, 1 gives 2 and anything else gives 3. The fallback to query root 1 when `QueryRootOf` is unset stays in the list filling, because that concerns a missing hook and not the encoding. File archives get the named constant `kFileTreeImage`, which is still 0. The loop over `members` becomes a `std::find` with the same exact string comparison, and its yes or no answer goes to `WithMark`. That call needs `<algorithm>`, which the file should include by name.

The double click becomes one call that sets the tick to the opposite of `IsMarked(image)`. Today an image below 4 gains 4. For any image from 4 up, `image + kMarked > 7` is always true, so the second condition decides nothing. Image 1 goes to 5 and back to 1 under both forms, and a ticked 6 becomes 2 under both. The null check before it stays.

In `OnOK` the loop currently mixes collecting names with asking the user, and `accepted` exists only to stop a second question. I let the loop record the first kind and whether any later ticked row differs, and ask once afterwards. With images 5, 6, 6 the present loop asks at the second ticked row and the Yes suppresses it at the third. The new form asks once after all three. A No still returns false before anything is stored, and the question still comes before the check for an empty `chosen`, where no ticked rows means no question.

Comparing kinds instead of whole images is safe there, because only ticked rows get that far and their images differ exactly when their kinds do. The `image > 7` test goes as well. Rows are filled through `WithMark` and toggled through it, so the dialog never gives a row a number above 7. The order of `chosen` remains the order of the list, since each name is still appended as its row is visited.

A test should pin down the repeated name: a group whose members hold a study root archive twice must give image 6, and a double click must then give 2. A file archive listed twice must give 4. A second case should tick that study root archive beside another and expect `OnOK` to succeed without a question. I would also count the questions for images 5, 6, 6 and expect exactly one, with a No making `OnOK` return false. The existing expectations for single members should hold as they are, because a single match gives the same number as today.

@@ -22,14 +22,33 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ws::browser {
 
 namespace {
 constexpr int kImageRole = Qt::UserRole + 1;
 // Images 0 to 3 give the archive kind and adding 4 means ticked, so kind 2 becomes 6 once it joins
-// the group. MemberIcon gets the kind back with image & 3, which works because 4 is a separate
-// bit.
+// the group. 4 is a separate bit, so the kind can be masked out again. The functions below hold
+// all the arithmetic on that number.
 constexpr int kMarked = 4;
+constexpr int kKindMask = kMarked - 1;
+constexpr int kFileTreeImage = 0;
+
+constexpr bool IsMarked(int image) { return image >= kMarked; }
+constexpr int KindOf(int image) { return image & kKindMask; }
+// Sets or clears the tick and keeps the kind; ticking a ticked image changes nothing.
+constexpr int WithMark(int image, bool marked) { return marked ? KindOf(image) | kMarked : KindOf(image); }
+
+// The image of a DICOM archive without the tick. Query roots 0, 1 and anything else map to images
+// 1, 2 and 3, leaving 0 for file archives.
+constexpr int ImageOfQueryRoot(int root) {
+    switch (root) {
+        case 0: return 1;
+        case 1: return 2;
+        default: return 3;
+    }
+}
 }  // namespace
 
 CCreateGroupServer::CCreateGroupServer(QWidget* parent) : QDialog(parent) {
@@ -72,7 +91,7 @@
     static const QColor colours[4] = {QColor(250, 215, 90), QColor(255, 220, 170), QColor(150, 200, 255),
                                       QColor(200, 170, 240)};
     static const char* letters[4] = {"F", "P", "S", "O"};
-    const int kind = image & 3;
+    const int kind = KindOf(image);
     p.setPen(colours[kind].darker(170));
     p.setBrush(colours[kind]);
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
@@ -82,7 +101,7 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromLatin1(letters[kind]));
-    if (image >= kMarked) {
+    if (IsMarked(image)) {
         p.setPen(QPen(QColor(0, 130, 0), 2.2));
         p.drawLine(QPointF(8, 12), QPointF(11, 15));
         p.drawLine(QPointF(11, 15), QPointF(16, 7));
@@ -115,18 +134,13 @@
         // kind 2, index 3. Other kinds, such as existing groups, are passed over, so a group
         // cannot take in another group.
         if (kind != 2 && kind != 3) continue;
-        int image = 0;
-        if (kind == 2) {
-            const int root = QueryRootOf ? QueryRootOf(index) : 1;
-            // Query roots 0, 1 and anything else map to images 1, 2 and 3, leaving 0 for file
-            // archives. A server with root 1 that is already a member ends up as 2 + 4 = 6.
-            image = root == 0 ? 1 : root == 1 ? 2 : 3;
-        }
+        const int image = kind == 2 ? ImageOfQueryRoot(QueryRootOf ? QueryRootOf(index) : 1) : kFileTreeImage;
+        // A server with root 1 that is already a member ends up as 2 + 4 = 6, also when the group
+        // holds its name more than once.
         const std::string text = child->text(0).toStdString();
-        for (const std::string& member : members)
-            if (member == text) image += kMarked;
+        const bool isMember = std::find(members.begin(), members.end(), text) != members.end();
         auto* item = new QListWidgetItem(child->text(0), list_);
-        SetImage(item, std::min(image, 7));
+        SetImage(item, WithMark(image, isMember));
     }
     name_->setText(QString::fromStdString(groupName));
     // OnOK compares against this, so a group that keeps its name is not refused for clashing with
@@ -139,10 +153,8 @@
 
 void CCreateGroupServer::OnMemberDoubleClick(QListWidgetItem* item) {
     if (!item) return;
-    int image = ImageOf(item);
-    if (image < kMarked) image += kMarked;
-    else if (image + kMarked > 7) image -= kMarked;
-    SetImage(item, image);
+    const int image = ImageOf(item);
+    SetImage(item, WithMark(image, !IsMarked(image)));
 }
 
 // Nothing is written to the groups until every check has passed, so a refused OK leaves both as
@@ -158,22 +170,20 @@
         return false;
     }
     std::vector<std::string> chosen;
-    int firstImage = -1;
-    bool accepted = false;
+    int firstKind = -1;
+    bool mixedKinds = false;
     for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
+        const QListWidgetItem* item = list_->item(i);
         const int image = ImageOf(item);
-        if (image < kMarked || image > 7) continue;
+        if (!IsMarked(image)) continue;
+        // The first ticked archive gives the kind that the others are compared with.
+        if (chosen.empty()) firstKind = KindOf(image);
+        else if (KindOf(image) != firstKind) mixedKinds = true;
         chosen.push_back(item->text().toStdString());
-        if (firstImage < 0) {
-            firstImage = image;
-        } else if (image != firstImage && !accepted) {
-            // The first ticked image is the reference. With images 5, 6, 6 the question comes up
-            // at the second member, and a Yes stops it from coming up again at the third.
-            if (!AskUser(QStringLiteral("Search Levels in the members are different!\nAccept it?"), true)) return false;
-            accepted = true;
-        }
-    }
+    }
+    // Asked once however many members differ, so images 5, 6, 6 give a single question.
+    if (mixedKinds && !AskUser(QStringLiteral("Search Levels in the members are different!\nAccept it?"), true))
+        return false;
     if (chosen.empty()) {
         AskUser(QStringLiteral("Group servers must have at least one memeber!"), false);
         return false;
